The event router tests cover ordinary input well but leave several edge cases open. The pointer is checked only for a mouse in the left bar, not in the right bar or for a finger in either bar. No test releases a press on a different button, or switches a button off while it is held. The text field is not tried with Backspace when empty, a second point, a misplaced minus, or more text than fits. The services screen is closed by mouse and Escape, but not by touch. Please pin these cases down, because a mistake there means a wrong click or a wrong number.

The router's job is to turn raw SDL events into game input, and mistakes are most likely where an event has no proper place to land. The present checks stop just short of several such places. The bar check ends with the mouse at point 10 and expects the pointer at 0, so only the lower limit of x is covered. A router that clamped x to 0 but had no upper limit would pass it.

For the right bar, canvas x = 700 is a convenient input. The left bar is 540 pixels wide and there are 2 pixels per unit and per point, so it becomes point 970. That is inside the 1080-point window but past the canvas, which ends at point 810. Nothing sends such a position today. I expect the pointer to be held near 540 while y stays near 500. The tolerance is 1 because whole points already cost that much precision, and because I do not want to decide whether the edge is 540 itself or just below it. A finger reports fractions of the window instead of points, so I also slide one to canvas x = -100, which is point 170 in the left bar, and to 700 in the right one.

The click rule in the router's header is a press and a release on the same interactable button. The existing mismatched pairs use empty canvas at (50, 50) as the other end. With that input, a router that only asks whether there was a button under both the press and the release looks the same as one that compares the two buttons. Two buttons, one at y = 300 and one at y = 400, tell them apart: pressing at (250, 330) and releasing at (250, 430) must leave both counters at 0. A full click on the second button then has to give 1 there and 0 on the first, so the mismatched pair leaves nothing behind.

The other half of that rule is the word interactable, and a game can switch a button off between the press and the release. I set interactable to false in that gap and expect 0 clicks, then set it back and expect a full click to count 1. I leave out a lone release after the button is switched back on, because the documented rule does not say when a press is forgotten in that situation. Both cases get their own tests, since the existing click test already carries a running count that would be harder to follow if it grew.

For typing, the current sequence brings the field down to "1" with Backspace and goes straight on to Escape. Two more Backspaces take it to empty and then try to delete from nothing, which must leave it empty. From there "-1.5.-2" contains a second point and a minus that is not in front. The field's documented filter takes characters one by one, so the result should be "-1.52". Typing "1234567890" after that meets the default maximum of 12 characters. Five are already used, so seven digits fit and the text becomes "-1.521234567". Sending these through SDL events rather than calling the field directly keeps the test about what the router delivers.

The services screen is closed by a mouse click, with the counter still at 0, and is then shown again for Escape. Touch arrives as a different event type, so it deserves the same check: a tap on the button's centre must close the screen and leave the counter at 0. I then repeat the tap with the screen gone and expect 1. Without that second tap, a router that had stopped delivering taps once the screen had closed would pass unnoticed.

That addition changes the order of the scenario, because the screen shown before Escape is now the third showing, and it is the tap that closed the previous one. The comment there calls it the second and credits the click, so it has to be reworded. The Escape checks themselves keep their meaning.

I keep to behaviour that the headers state or the current checks already imply. A second finger touching down during a tap, or a mouse button other than the left one, would be tempting to include, but the router's header promises nothing about either, so a check would only guess at the intended rule. No product code needs to change. The existing helpers already build each event I need, and the button component can be reached from the Counter through its object.

@@ -124,6 +124,15 @@
   left.motion.x = 10;
   Send(left);
   EXPECT_EQ(Pointer().x, 0);
+  // Canvas x = 700 is point 970: still in the window, but past the canvas, which ends at point 810.
+  Send(Mouse(SDL_MOUSEMOTION, 700, 500));
+  EXPECT_NEAR(Pointer().x, 540, 1);
+  EXPECT_NEAR(Pointer().y, 500, 1) << "only x is held at the edge";
+  // A finger can slide into either bar as well.
+  Send(Finger(SDL_FINGERMOTION, -100, 700));
+  EXPECT_NEAR(Pointer().x, 0, 1);
+  Send(Finger(SDL_FINGERMOTION, 700, 700));
+  EXPECT_NEAR(Pointer().x, 540, 1);
 }
 
 TEST_F(Router, SyntheticMouseEventsFromTouchesAreIgnored) {
@@ -156,6 +165,34 @@
   // been released elsewhere.
   Send(Mouse(SDL_MOUSEBUTTONUP, 50, 50));
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 250, 330));
+  EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_F(Router, APressOnOneButtonAndAReleaseOnAnotherClickNeither) {
+  Counter& first = Button(200, 300, 100, 60);
+  Counter& second = Button(200, 400, 100, 60);
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 250, 330));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 250, 430));
+  EXPECT_EQ(first.clicks, 0);
+  EXPECT_EQ(second.clicks, 0);
+  // The mismatched pair leaves nothing behind: a whole click counts once, where it was made.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 250, 430));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 250, 430));
+  EXPECT_EQ(first.clicks, 0);
+  EXPECT_EQ(second.clicks, 1);
+}
+
+TEST_F(Router, AButtonSwitchedOffWhileHeldIsNotClicked) {
+  Counter& counter = Button(200, 300, 100, 60);
+  auto* button = counter.gameObject().GetComponent<eng::UiButton>();
+  ASSERT_NE(button, nullptr);
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 250, 330));
+  button->interactable = false;
+  Send(Mouse(SDL_MOUSEBUTTONUP, 250, 330));
+  EXPECT_EQ(counter.clicks, 0);
+  button->interactable = true;
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 250, 330));
   Send(Mouse(SDL_MOUSEBUTTONUP, 250, 330));
   EXPECT_EQ(counter.clicks, 1);
 }
@@ -201,6 +238,14 @@
   EXPECT_FALSE(services.input.KeyDown(eng::Key::Skill1));
   Send(KeyDown(SDL_SCANCODE_BACKSPACE));
   EXPECT_EQ(field.text, "1");
+  // The second of these finds the field already empty.
+  Send(KeyDown(SDL_SCANCODE_BACKSPACE));
+  Send(KeyDown(SDL_SCANCODE_BACKSPACE));
+  EXPECT_TRUE(field.text.empty());
+  Send(Text("-1.5.-2"));  // one point only, and a minus only in front
+  EXPECT_EQ(field.text, "-1.52");
+  Send(Text("1234567890"));  // the field holds 12 characters, so the last three find no room
+  EXPECT_EQ(field.text, "-1.521234567");
   Send(KeyDown(SDL_SCANCODE_ESCAPE));
   EXPECT_TRUE(services.input.BackDown()) << "Escape still backs out of the window";
 }
@@ -241,8 +286,17 @@
   Send(Mouse(SDL_MOUSEBUTTONUP, 250, 330));
   EXPECT_EQ(games.Overlay(), nullptr);
   EXPECT_EQ(counter.clicks, 0) << "the click closed the screen only";
+  // A tap closes it just as a click does; with the screen gone, the same tap reaches the button.
   games.ShowLeaderboards();
-  // Shown a second time because the click above closed it. Escape must be used up by the overlay,
+  Send(Finger(SDL_FINGERDOWN, 250, 330));
+  Send(Finger(SDL_FINGERUP, 250, 330));
+  EXPECT_EQ(games.Overlay(), nullptr);
+  EXPECT_EQ(counter.clicks, 0) << "the tap closed the screen only";
+  Send(Finger(SDL_FINGERDOWN, 250, 330));
+  Send(Finger(SDL_FINGERUP, 250, 330));
+  EXPECT_EQ(counter.clicks, 1);
+  games.ShowLeaderboards();
+  // Shown a third time because the first tap closed it. Escape must be used up by the overlay,
   // or one press would both close it and back out of the game.
   Send(KeyDown(SDL_SCANCODE_ESCAPE));
   EXPECT_EQ(games.Overlay(), nullptr);
